The start-up benchmark says its headless pixoram run is there to show what share of a run the machine's construction is, but it prints just the total and leaves the reader to work the share out. After that total, print how long starting a process takes by itself and how long the first machine construction takes, each also as a percentage of the run, so that the total can be interpreted directly.

The comment at the top promises more than the output delivers. It says the pixoram run includes process start and dynamic linking, which no machine code can change, and that the run is there to show what share of it the machine's construction is. The code at the end of main prints one median with the remark "process start included" and then returns. The construction share is left as a division for the reader, and the size of the fixed process cost does not appear in that output at all.

The construction share needs no new measurement. The --first-machine branch already times one pc::Machine in a fresh process and prints the milliseconds, and main probably collects those values in first for its own median. I want that figure rather than the warm one, because a pixoram run also builds its machine in a new process. For the process cost I need a child that starts and exits without building anything. A second branch next to --first-machine, called --no-machine, does this by returning 0 at once. Spawning some small system program would be simpler, but this program already links the machine code, so its loading is probably closer to pixoram's. It is still an approximation, because the two programs may load different libraries, and the header comment should say so.

As an example, take a pixoram median of 8 ms, a bare process median of 1.2 ms and a first construction median of 2 ms. Today the end of the output is the single figure 8.000 ms. With the change that line keeps its text and value, and two indented lines follow: 1.200 ms with 15.0 % of the run, and 2.000 ms with 25.0 % of the run. The two parts do not overlap, since the --first-machine branch starts its clock inside main, after the process has been loaded. They need not add up to 100 %, because the rest is pixoram's own work.

Some cases have no samples. If every pixoram run fails, runs is empty, and main returns 0 without printing a total, as it does now, so there is nothing to divide by. If the bare child cannot be run, or first is empty, the corresponding line is left out. Printing it anyway would probably show a zero that looks like a measurement. The bare runs take place after the pixoram total is printed, so they cannot disturb the measurements before them. I use 21 of them, which gives a clear middle value.

A check should pin down that --no-machine exits with status 0 and prints nothing, and that the existing total line is unchanged. It should also confirm that each percentage equals its time divided by the total, within rounding. The times themselves depend on the host, so no test should fix them. The header comment has to change too, because it should describe the two new lines and the limits of the process figure.

@@ -3,9 +3,11 @@
 //
 //   bench_video_startup [PIXORAM]     PIXORAM defaults to the pixoram next to this program
 //
-// Each figure is the median of its runs. The pixoram run includes process start and
-// dynamic linking, which no machine code can change; it is there to show what share of a
-// run the machine's construction is.
+// Each time is the median of its runs. The pixoram run includes process start and
+// dynamic linking, which no machine code can change. Two parts of it are printed below it,
+// each with its share of the run: a process that ends without building a machine, and the
+// first machine construction. The bare process is this program, not pixoram, so its share
+// is an estimate: the two may load different libraries.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,6 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The two child modes: a process that does nothing, and one that times its first machine.
+  if (argc > 1 && std::strcmp(argv[1], "--no-machine") == 0) return 0;
   if (argc > 1 && std::strcmp(argv[1], "--first-machine") == 0) {
     auto t0 = Clock::now();
     { pc::Machine m; }
@@ -133,8 +137,24 @@
     runs.push_back(t);
   }
   std::filesystem::remove_all(dir_template);
-  if (!runs.empty())
-    std::printf("headless pixoram run on a 1x1 GIF:        %8.3f ms (process start included)\n",
-                median(runs));
+  if (runs.empty()) return 0;
+  const double run = median(runs);
+  std::printf("headless pixoram run on a 1x1 GIF:        %8.3f ms (process start included)\n",
+              run);
+
+  std::vector<double> bare;
+  for (int i = 0; i < 21; ++i) {
+    double t = run_ms({self, "--no-machine"});
+    if (t < 0) break;
+    bare.push_back(t);
+  }
+  // A part that could not be measured is left out.
+  auto print_share = [run](const char* label, const std::vector<double>& part) {
+    if (part.empty()) return;
+    const double ms = median(part);
+    std::printf("  %-40s%8.3f ms (%.1f %% of the run)\n", label, ms, 100.0 * ms / run);
+  };
+  print_share("process start alone:", bare);
+  print_share("first machine construction:", first);
   return 0;
 }
